The help window remembers up to 100 topics, but Back returns through them one click at a time, and its tooltip only says "The topic you read before". After following several links, a reader cannot see where Back leads or return straight to an earlier topic.

Let the Back button also offer a list of the topics read before, by title, newest first, each once and at most 15. Choosing one should go straight there, as repeated Back would. Alt+Down should open the list too, and the tooltip should name the topic Back opens. A plain click still goes one step.

The Back button is created with a fixed tooltip, "The topic you read before", and a slot that calls goBack. According to the opening comment, navigate pushes the topic being left onto m_history and goBack pops it. The constant kMaxHistory lets that list grow to 100 names. The window therefore knows a long trail of topics, but the reader gets it back only one name per click and cannot see what the next name is.

This matters in a help file because reading it is mostly following links. Suppose a reader opens topics A, B and C and then D. The history is then A, B, C with C last. To return to A the reader clicks Back three times, and B and C are rendered on the way. The tooltip reads the same before each of those clicks, so the only way to learn where Back leads is to press it.

The data I need is already in m_history, so the feature is a second view of that list and needs no new state. A drop-down on the existing button is the natural form. QToolButton supports it directly through setMenu and MenuButtonPopup, and in that mode the main part of the button still emits clicked. The existing slot therefore keeps going one step, and the mnemonic in "&Back" keeps its meaning. InstantPopup would turn every click into a menu, which would take away what readers do now.

I fill the menu on aboutToShow instead of keeping it in step with each navigation. The history changes with every topic, while the menu is opened rarely, so rebuilding it at that moment is simpler and cannot go stale. The menu is cleared just before it is refilled, not after a choice, so the action that is being triggered is never deleted under its own handler.

Choosing an entry should leave the window as if Back had been pressed until that topic appeared. The handler removes names from the end of m_history until the chosen position is the last one, and then calls goBack, which pops that name and shows it. Calling display directly would duplicate the rules goBack already follows. Calling navigate would push the current topic, and the history would grow when the reader is going back. I use a loop that compares the size with the position, so it is harmless even if the history has become shorter since the menu was filled.

With the history A, B, C and D on screen, the menu lists C, B, A. Choosing A removes C and B, and goBack pops A, so the history is empty and Back is disabled. Choosing B instead removes only C and pops B, which leaves A as the next Back target. Today the same two results take three clicks and two clicks. The topics skipped over are dropped from the history, exactly as they are when Back is clicked repeatedly.

Readers often go to and fro between two topics, and a plain copy of the history would then fill the menu with the same two titles. With the history A, B, A, B and C on screen, four rows would offer only two destinations. I list each name once, at its most recent position, so the menu shows B and A. Choosing A goes to the later of its two entries, and A, B remains behind it. The plain click still walks through every entry, repeats included.

The history can hold 100 names, and a menu of that length would be awkward on most screens. A separate constant, kMaxBackMenu, limits the list to 15 rows, counted after repeats are skipped. Older topics stay in m_history and can still be reached by going back further. I do not lower kMaxHistory, because that would shorten the trail that plain Back offers today.

The history stores names such as "Informationaboutawine", which suit lookup but not reading. A small helper finds the topic and returns its title. It falls back to the name when the title is empty or findTopic returns null, so a row is never blank for a topic that has a name. Titles come from the help file and may contain an ampersand, which a menu takes as a mnemonic mark. A second helper doubles it, so a title like "Food & wine" appears as written. The tooltip does not interpret mnemonics, so it uses the title as it stands.

The arrow part of a tool button is a mouse target, while the other buttons here can be reached through their mnemonics. I therefore add Alt+Down, the usual key for opening a drop-down list, as a shortcut of the window. It checks canGoBack first, because calling showMenu directly would otherwise open an empty menu over a disabled button.

The tooltip belongs in updateButtons, which already decides from canGoBack whether Back is enabled. When the history holds a name, the tooltip gives the title of the last one and mentions Alt+Down. When it is empty, the tooltip returns to the present wording, which also covers the constructor's state before any file is read. The help file is not read any earlier for this, since an empty history leads to no topic lookup. The callers, which use requests such as showContext, showTopic and searchKeyword, need no change because no signature is affected.

A test should visit several topics, emit aboutToShow on the menu, and check that the titles run from newest to oldest without repeats. It should trigger a row that is not the first and check currentTopic, and then canGoBack or the next Back target. More than 15 different topics should give 15 rows, which depends on the test's help file having enough of them. An ampersand in a title, the tooltip with and without a history, and a plain click that still goes one step are worth pinning down as well.

@@ -2,10 +2,11 @@
  * Shows the help file in a modeless window: a contents tree and a keyword search on tabs beside a
  * browser. Every public request first calls ensureLoaded, which reads the file once, then either
  * navigates to a topic or shows a message page, and ends with present to bring the window forward.
- * navigate pushes the topic being left onto m_history, and goBack pops it; display renders a topic
- * and keeps the window title and the tree's selection in step. m_current holds the shown topic's
- * name and is empty while a message page is shown, which is why navigate, displayMessage and
- * searchKeyword test it.
+ * navigate pushes the topic being left onto m_history, and goBack pops it; the menu of the Back
+ * button lists the history and goes several steps at once, by dropping the names after the chosen
+ * one and then calling goBack. display renders a topic and keeps the window title and the tree's
+ * selection in step. m_current holds the shown topic's name and is empty while a message page is
+ * shown, which is why navigate, displayMessage and searchKeyword test it.
  */
 #include "HelpWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -35,6 +38,9 @@
 constexpr int kTopicRole = Qt::UserRole;
 // The history keeps at most this many names: the 101st entry drops the oldest one.
 constexpr int kMaxHistory = 100;
+// The menu of the Back button lists at most this many topics, so that it fits on the screen; older
+// ones are reached by going back further.
+constexpr int kMaxBackMenu = 15;
 
 const char* const kStyle = "body { font-size: 10pt; }"
                            "h1 { color: #6b1a2b; font-size: 16pt; margin-bottom: 8px; }"
@@ -49,6 +55,20 @@
 // Converts by explicit size, so the whole std::string is read even if it holds a zero byte.
 QString fromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What the reader knows a topic by: its title, or its name when the title is empty or the file
+// holds no such topic.
+QString topicLabel(const HelpFile& help, const QString& name) {
+    const HelpTopic* topic = help.findTopic(name.toStdString());
+    const QString title = topic ? fromUtf8(topic->title) : QString();
+    return title.isEmpty() ? name : title;
+}
+
+// Doubles every "&", which a menu would otherwise take as the mark of a mnemonic.
+QString menuText(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 // Wraps a fragment as a full HTML document for the browser, whose default style sheet is set
@@ -88,6 +108,35 @@
               [this] { searchKeyword(m_search->text()); });
     m_backButton =
         addButton(tr("&Back"), QStringLiteral("HelpBackButton"), tr("The topic you read before"), [this] { goBack(); });
+    // The arrow beside Back opens a list of the topics read before; the button itself still goes
+    // one step.
+    auto* backMenu = new QMenu(m_backButton);
+    backMenu->setObjectName(QStringLiteral("HelpBackMenu"));
+    m_backButton->setMenu(backMenu);
+    m_backButton->setPopupMode(QToolButton::MenuButtonPopup);
+    // Filled each time it opens, newest topic first. A topic read several times is listed once, at
+    // its latest place in the history.
+    connect(backMenu, &QMenu::aboutToShow, this, [this, backMenu] {
+        backMenu->clear();
+        QStringList listed;
+        for (int i = static_cast<int>(m_history.size()) - 1; i >= 0 && listed.size() < kMaxBackMenu; --i) {
+            const QString name = m_history.at(i);
+            if (listed.contains(name)) continue;
+            listed.append(name);
+            backMenu->addAction(menuText(topicLabel(m_help, name)), this, [this, i] {
+                // Leaves the chosen name last, where goBack takes it, as if Back had been pressed
+                // until it was shown.
+                while (m_history.size() > i + 1)
+                    m_history.removeLast();
+                goBack();
+            });
+        }
+    });
+    // Opens the same list from the keyboard; with an empty history there is nothing to list.
+    auto* backMenuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(backMenuKey, &QShortcut::activated, this, [this] {
+        if (canGoBack()) m_backButton->showMenu();
+    });
     addButton(tr("&Help on Help"), QStringLiteral("HelpOnHelpButton"), tr("How to use this help"),
               [this] { helpOnHelp(); });
     tools->addStretch(1);
@@ -449,7 +498,13 @@
     }
 }
 
-// Back is enabled exactly when the history holds a name.
+// Back is enabled exactly when the history holds a name, and its tooltip then says which topic a
+// click opens.
 void THelpWindow::updateButtons() {
     m_backButton->setEnabled(canGoBack());
-}
+    if (canGoBack())
+        m_backButton->setToolTip(
+            tr("Back to \"%1\" (Alt+Down lists earlier topics)").arg(topicLabel(m_help, m_history.last())));
+    else
+        m_backButton->setToolTip(tr("The topic you read before"));
+}
